The debug font maker silently skips a character that FreeType fails to load or render and ignores a failed size setting, so a faulty font image can pass as good. Such failures should yield an empty result with the reason on standard error, and a FreeType start-up failure should not be blamed on the font file.

MakeDebugFont is documented to return an empty result on failure, with the reason on standard error. At present it does so only when FT_Init_FreeType or FT_New_Face fails. The result of FT_Set_Pixel_Sizes is dropped, and a non-zero result from FT_Load_Char only leads to continue. An image with holes therefore looks like a success. The combined first check also prints "cannot open the font" when FreeType itself did not start, and it returns without releasing the library when only FT_New_Face failed.

I make each of these calls a failure of its own, with its own message. Printing a warning and carrying on in the loop would be a smaller change, but the image would still be returned and could end up on the resource disk. That is worse than stopping, because the runner's performance overlay reads this font. Each early return releases what exists at that point: nothing after a failed FT_Init_FreeType, the library after a failed FT_New_Face, and both face and library after that.

Take c = 128, whose code is 0x20AC. If FT_Load_Char returns an error for it, the present loop moves on to 129 and the rectangle for 128 probably stays transparent, with nothing printed. With the change the function prints "cannot render character 128 of the font" followed by the path, and returns an empty Bytes. Likewise, a font file with only fixed bitmap sizes and none at 11 pixels opens fine, but FT_Set_Pixel_Sizes fails. Today that goes unnoticed, whereas afterwards the size message appears and the result is empty.

A code point that the font does not contain is a different matter: FT_Load_Char then loads the font's missing-glyph shape and reports success, so that result stays as it is. A test should pin down that a path which cannot be opened still gives an empty result and the existing message, and that DejaVu Sans Mono still gives a non-empty image. I still have to check that the maker stops on an empty result, which it probably does, since the header promises one on failure.

@@ -160,11 +160,21 @@
 Bytes MakeDebugFont(const std::string& fontPath) {
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+  if (FT_Init_FreeType(&library) != 0) {
+    std::cerr << "romdisk_maker: cannot start FreeType\n";
+    return {};
+  }
+  if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
     std::cerr << "romdisk_maker: cannot open the font " << fontPath << "\n";
-    return {};
-  }
-  FT_Set_Pixel_Sizes(face, 0, 11);
+    FT_Done_FreeType(library);
+    return {};
+  }
+  if (FT_Set_Pixel_Sizes(face, 0, 11) != 0) {
+    std::cerr << "romdisk_maker: cannot set the size of the font " << fontPath << "\n";
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return {};
+  }
   // Characters 127 to 136 as the Windows-1252 code page places them (127 and 129: a house and a
   // bullet, which that code page leaves undefined).
   static constexpr uint32_t kHigh[] = {0x2302, 0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6};
@@ -176,7 +186,12 @@
   for (int c = kGeneralFontFirst + 1; c <= kGeneralFontLast; ++c) {
     const uint8_t* cell = GeneralFontTable[c - kGeneralFontFirst];
     const uint32_t code = c < 127 ? static_cast<uint32_t>(c) : kHigh[c - 127];
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+      std::cerr << "romdisk_maker: cannot render character " << c << " of the font " << fontPath << "\n";
+      FT_Done_Face(face);
+      FT_Done_FreeType(library);
+      return {};
+    }
     const FT_GlyphSlot g = face->glyph;
     const int advance = static_cast<int>(g->advance.x >> 6);
     const int left = cell[0] + (cell[2] - advance) / 2 + g->bitmap_left;
